A pattern the reference matcher rejects on grammar grounds is handled badly. For an unclosed group such as "(a", the parser steps past its own last token and reads out of bounds. Asking a rejected matcher for matches or grep lines still runs over a half-built expression, so a cross-check can compare against a meaningless answer. Parsing must stay inside the token list, and Valid() must keep reporting grammar errors. Asking for matches or grep lines with a rejected pattern should raise std::logic_error, saying what is wrong, at which token, and which tokens were read.

The matcher exists to be trusted: its answer is what the compiled automata are checked against. Its interface separates two kinds of failure. A pattern that the scanner rejects raises ERegExpParser, and a grammar error turns Ok to false, which callers read through Valid(). The second path has two weaknesses: the parser misplaces At while it fails, and nothing stops a caller from matching with the result.

The group case in Primary shows the first weakness. After Regexp returns, a token other than tkRPar sets Ok to false, but ++At runs anyway. When the missing parenthesis is missing because the pattern is over, At is already on tkEnd, the last entry of Tokens, and the increment moves it outside the vector. The constructor then evaluates Tokens[At] != tkEnd, which is an out-of-bounds read.

Take "(a". Its tokens are tkLPar, tkChar and tkEnd, at indexes 0 to 2. Regexp returns with At equal to 2, the group case sets Ok to false and moves At to 3, and the constructor reads Tokens[3] from a vector of three entries. With "((a" the inner group moves At to 4, one past the last index, 3, and the outer group reads there before the constructor reads at 5. Valid() usually comes out false, because Ok is already false by then, but the read itself is undefined behaviour.

The class loop has a related gap. It runs while Ok holds and the token is not tkRBra, so it has no stop for tkEnd. The scanner probably raises ERegExpParser for a class that is never closed, in which case the loop never meets tkEnd. I still want the parser to be safe on its own terms, because a bound that depends on another component's error handling is easy to break later.

The second weakness appears after construction. In "a**" the second star reaches the default branch of Primary, which returns -1, and Term goes on to build a Cat node whose right operand is -1. MatchesAt hands Root to Match without looking at Ok, so matching that pattern would probably use -1 as an index into Nodes. In "a)" the tree for "a" is complete and only the leftover parenthesis makes the pattern invalid, so MatchesAt can return a perfectly normal-looking true for a pattern that was rejected.

The fix starts with one rule: when the grammar fails, At stays on the token where parsing stopped. The group case returns -1 before its ++At if Ok is false, whether the failure came from inside the group or from the missing tkRPar. The class loop stops on tkRBra or tkEnd, and afterwards a class with no ranges, or one that reached tkEnd, sets Ok to false and returns -1 without advancing. The default branch already behaves this way, so it needs only a comment.

Regexp and Term then have to pass the failure up instead of building on it. Regexp returns -1 if the right-hand Term fails, so no Alt node receives a bad operand, and Term returns -1 as soon as Factor fails, so no Cat node does either. Valid patterns never take these returns. An empty alternative or an empty group still reaches the part of Term that creates an Empty node, because no Factor has failed there.

With At reliable, it can also explain the error. I considered storing a message when Ok becomes false, but that needs a new data member, and the class already keeps Tokens, TokenCodes, TokenEnds and At after construction. Those four are enough to build the text when it is needed. File-local helpers can do that, so the class declaration stays as it is, and a caller who only asks Valid() pays nothing for it.

I also considered throwing from the constructor. That would contradict the interface, which promises that grammar errors are reported through Valid(), and it would break a test that builds a matcher for a bad pattern precisely to see Valid() return false. Returning false or an empty list for a rejected pattern is the other option, but it is worse for a reference: an automaton that also finds nothing would appear to agree. Matching with a rejected pattern is a mistake in the calling code, so std::logic_error suits it, and <stdexcept> supplies it.

The message has three parts: the complaint, chosen by the kind of the token at At; the one-based position of that token; and all the scanned tokens. For "a**" it reads "TReferenceMatcher: quantifier has nothing to repeat at token 3 of 'a' * * end". For "(a" it says that a group or class is never closed, at token 3 of ( 'a' end. The token list matters because a cross-check may run many patterns, and the matcher does not know which caller supplied this one.

Literal codes appear in quotes and operators appear bare, so a literal star is distinguishable from the quantifier. Codes outside 0x20 to 0x7E, which include LF and the double-byte characters, are written as four hex digits after 0x. A range shows both of its ends. The complaint for tkRBra says that the bracket follows no class item, which is an accurate description of "[]" and "[^]" alike.

Both public matching functions need the check. GrepLines never uses the last code as a start, so for a text of one code it would have no position to try and would return an empty list without consulting MatchesAt. Checking Ok at the top of GrepLines makes the error independent of the text's length. MatchesAt performs the same check before it stores Text.

A test should pin down that Valid() is false for "(a", "((a", "a**", "a)" and "[]", and still true for "a|" and "()". For the rejected patterns it should expect std::logic_error from MatchesAt and from GrepLines, including GrepLines on an empty text. A case such as "(*)" is worth checking for position: today the group case moves At on from the star after the inner failure, whereas afterwards At stays there and the message names token 2. Running "((a" under an address sanitizer would cover the bounds problem directly.

The one behaviour that a caller can notice is the exception, and it only concerns code that matches with a pattern Valid() has refused. Existing cross-checks probably skip such patterns already, but that still has to be checked across the regex tests. Any that do not are comparing against an answer with no meaning, and the exception will point at them.

@@ -2,6 +2,8 @@
 // patterns and texts only.
 #include "tests/regex/reference_matcher.h"
 
+#include <stdexcept>
+
 #include "regex/re_scanner.h"
 
 namespace varsik {
@@ -13,6 +15,86 @@
 // Codes 1 to 0xFCFC except LF and CR. Negated sets are bounded by this range too.
 bool InDot(uint16_t code) {
   return code >= 1 && code <= 0xFCFC && code != 10 && code != 13;
+}
+
+// A code as an error text shows it: printable ASCII in quotes, anything else in hex.
+std::string CodeText(uint16_t code) {
+  if (code >= 0x20 && code <= 0x7E) return std::string("'") + static_cast<char>(code) + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+  return text;
+}
+
+// A token as an error text shows it. Only literal codes are quoted, which tells a literal '*'
+// from the quantifier.
+std::string TokenText(int kind, uint16_t code, uint16_t codeEnd) {
+  switch (kind) {
+    case tkChar:
+      return CodeText(code);
+    case tkRange:
+      return CodeText(code) + "-" + CodeText(codeEnd);
+    case tkUnion:
+      return "|";
+    case tkLPar:
+      return "(";
+    case tkRPar:
+      return ")";
+    case tkStar:
+      return "*";
+    case tkPlus:
+      return "+";
+    case tkQMark:
+      return "?";
+    case tkLBra:
+      return "[";
+    case tkLBraNeg:
+      return "[^";
+    case tkRBra:
+      return "]";
+    case tkDot:
+      return ".";
+    case tkLHead:
+      return "^";
+    case tkLTail:
+      return "$";
+    case tkEnd:
+      return "end";
+    default:
+      return "unknown";
+  }
+}
+
+// What is wrong with a pattern whose parsing stopped on a token of this kind.
+const char* GrammarError(int kind) {
+  switch (kind) {
+    case tkEnd:
+      return "group or class is never closed";
+    case tkRPar:
+      return "')' closes no group";
+    case tkRBra:
+      return "']' follows no class item";
+    case tkStar:
+    case tkPlus:
+    case tkQMark:
+      return "quantifier has nothing to repeat";
+    default:
+      return "unexpected token";
+  }
+}
+
+// Raised when a rejected pattern is used for matching. at is the index of the token where parsing
+// stopped; the text counts tokens from 1.
+[[noreturn]] void ThrowInvalidPattern(const std::vector<int>& kinds,
+                                      const std::vector<uint16_t>& codes,
+                                      const std::vector<uint16_t>& ends, size_t at) {
+  std::string message = "TReferenceMatcher: ";
+  message += GrammarError(kinds[at]);
+  message += " at token " + std::to_string(at + 1) + " of";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    message += " " + TokenText(kinds[i], codes[i], ends[i]);
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -32,6 +114,8 @@
   }
   Root = Regexp();
   // Tokens left over after the top expression, such as a stray ')', make the pattern invalid.
+  // In a rejected pattern At stays on the token where parsing stopped, at most on tkEnd, and the
+  // error text is built from it.
   if (Tokens[At] != tkEnd) Ok = false;
 }
 
@@ -41,6 +125,7 @@
   while (Ok && Tokens[At] == tkUnion) {
     ++At;
     int r = Term();
+    if (!Ok) return -1;
     Nodes.push_back(MakeNode(TNode::Alt, n, r));
     n = static_cast<int>(Nodes.size() - 1);
   }
@@ -53,6 +138,8 @@
   int n = -1;
   while (Ok && Tokens[At] != tkUnion && Tokens[At] != tkRPar && Tokens[At] != tkEnd) {
     int f = Factor();
+    // A failed factor has no node, so nothing may be built on it.
+    if (!Ok) return -1;
     if (n < 0) {
       n = f;
     } else {
@@ -112,6 +199,8 @@
       ++At;
       int n = Regexp();
       if (Tokens[At] != tkRPar) Ok = false;
+      // The missing ')' may be missing because At is on tkEnd, which must not be passed.
+      if (!Ok) return -1;
       ++At;
       return n;
     }
@@ -119,16 +208,20 @@
     case tkLBraNeg: {
       node.Negated = Tokens[At] == tkLBraNeg;
       ++At;
-      // An empty class, "[]" or "[^]", is invalid.
-      if (Tokens[At] == tkRBra) Ok = false;
-      while (Ok && Tokens[At] != tkRBra) {
+      while (Tokens[At] != tkRBra && Tokens[At] != tkEnd) {
         node.Ranges.push_back(
             {TokenCodes[At], Tokens[At] == tkRange ? TokenEnds[At] : TokenCodes[At]});
         ++At;
       }
+      // An empty class, "[]" or "[^]", is invalid, and so is one without its ']'.
+      if (node.Ranges.empty() || Tokens[At] == tkEnd) {
+        Ok = false;
+        return -1;
+      }
       break;
     }
     default:
+      // At is left on the offending token.
       Ok = false;
       return -1;
   }
@@ -186,6 +279,8 @@
 }
 
 bool TReferenceMatcher::MatchesAt(const std::vector<uint16_t>& codes, size_t start) const {
+  // The tree of a rejected pattern is incomplete, and any answer from it would be meaningless.
+  if (!Ok) ThrowInvalidPattern(Tokens, TokenCodes, TokenEnds, At);
   Text = &codes;
   // The continuation needs p > start, so a match has to read at least one code. A pattern that
   // matches only the empty string therefore reports nothing.
@@ -193,6 +288,8 @@
 }
 
 std::vector<int32_t> TReferenceMatcher::GrepLines(const std::vector<uint16_t>& codes) const {
+  // Checked here too, since a text too short to have a start never reaches MatchesAt.
+  if (!Ok) ThrowInvalidPattern(Tokens, TokenCodes, TokenEnds, At);
   std::vector<int32_t> lines;
   int32_t line = 0;
   bool reported = false;
